A sample line whose first vertex lies on the alignment point passes the squareness check at any angle, so a skewed line can be sampled as a cross section. Such a line should be accepted only when square, and refused when its last vertex is there too.

IsAcross decides whether a sample line is square to the alignment by looking at one vertex. It takes the way from the alignment point p to vertices.front(), projects it onto the direction of the alignment, and accepts the line when that part is at most 0.003. This works while the first vertex is some distance away from p. When the first vertex is at p, the projection is zero for any direction of the line, so the check says nothing. A line drawn from the alignment out to one side is an ordinary case, and its elevations would probably be stored at offsets measured along the skew.

With bearing 0, p at (100, 200) and a line from (100, 200) to (110, 205), the present code computes along as 0 and returns true. Judged by its last vertex, the same line gives 5, far over the limit, and is refused. A line from (100, 200) to (110, 200) gives practically 0 from its last vertex too, so a square one-sided line is still accepted.

I switch to the last vertex when the first is within 0.003 of p. Within that distance the projection cannot exceed the limit, apart from rounding, so the first vertex has no say. Always judging the vertex farther from p would be simpler, but it would also tighten the check for two-sided lines that pass near the limit today. For first vertices beyond 0.003, the vertex and the comparison therefore stay as they are. If the last vertex is also within 0.003 of p, neither end gives a usable direction, and the function returns false.

ComputeSections reports refused sample lines on the command line, so users will see these lines named there instead of getting stations for them. A test should pin down the skewed line from (100, 200) to (110, 205) as refused, the square one to (110, 200) as accepted, and a line with both ends at p as refused. A two-sided square line should be kept beside them as a control.

@@ -32,6 +32,9 @@
 constexpr double kBendStep = 0.02;
 // How much longer the path through the vertices may be than the direct distance between its ends.
 constexpr double kStraightTolerance = 2e-7;
+// A vertex this close to the alignment point is within the limit of IsAcross whatever the line's
+// direction, so it cannot show whether the line is square.
+constexpr double kNoDirection = 0.003;
 constexpr double kLargestStation = 999999.999;
 constexpr const wchar_t* kBendReference = L"Bend in the alignment at sample line %s";
 
@@ -114,7 +117,8 @@
     return out;
 }
 
-// Straight, and its first vertex on the normal through the alignment point.
+// Straight, and its first vertex on the normal through the alignment point; the last vertex is
+// judged instead when the first one is at that point itself.
 bool IsAcross(IAeccAlignment* alignment, double station, const std::vector<Point2>& vertices)
 {
     if (vertices.empty())
@@ -136,11 +140,16 @@
     double angle = 1.5707963268 - bearing;
     if (angle < 0.0)
         angle += 6.2831853072;
-    // The part of the way from the alignment point to the first vertex that runs along the
+    Point2 end = vertices.front();
+    if (Distance(p, end) <= kNoDirection)
+        end = vertices.back();
+    // With both ends at the alignment point the line has no direction to judge.
+    if (Distance(p, end) <= kNoDirection)
+        return false;
+    // The part of the way from the alignment point to the judged vertex that runs along the
     // alignment; it is zero on the normal. With bearing 0, the point at (100, 200) and the vertex
     // at (90, 200.002) it is 0.002, which passes the limit of 0.003 below.
-    const double along = (vertices.front().x - p.x) * std::cos(angle) +
-                         (vertices.front().y - p.y) * std::sin(angle);
+    const double along = (end.x - p.x) * std::cos(angle) + (end.y - p.y) * std::sin(angle);
     return std::fabs(10.0 * along) <= 0.03;
 }
 
